A clip requested through SetVideo with return-to-idle should run for its own running time before the character falls back to "idle". Today the fall-back can come too early. The timer carries over what the previous clip had already counted, so a short clip may vanish on the next frame. During a faded change, the outgoing clip can snap to "idle" before the requested clip appears. A faded request for the clip already shown does not take up that clip's running time. Please make the fall-back follow the requested clip in these cases. A clip that is already showing should keep its place in its loop.

The fall-back depends on two values, videoDuration_ and timeInVideo_. OnBeginFrame compares them, and when the timer is past the duration it clears the timer and may select defaultVideo_. The class is meant to let a clip with return-to-idle fall back after its running time, so both values have to describe the clip that is current. At the moment only the duration changes with the clip.

In SelectVideo, the immediate path stores videoTimes_[name] in videoDuration_, and its comment says outright that timeInVideo_ is not reset. Suppose "idle" has a running time of 2 s, the timer stands at 1.5, and SetVideo asks for "wave", which runs 1 s, with returnToIdle and no fade. Now videoDuration_ is 1 and timeInVideo_ is still 1.5, so the next check finds 1 < 1.5 and selects "idle" again. The wave lasts about one frame. With the timer set to 0 at the change, the same check first succeeds once wave has counted more than 1 s of its own.

The faded change has the same flaw at the swap in OnBeginFrame, where videoDuration_ is taken for the new currentVideo_ but the timer is left alone. If the timer stands at 1.7 when "wave" is swapped in, wave falls back on the following frame, in the middle of its fade-in. Setting the timer to 0 beside the duration there fixes it. The running time then includes the fade-in, which is right because ShowCurrent sets the clip playing at that same point.

There is a second problem before the swap. HandleMessage stores returnToDefault_ as soon as the request arrives, while a faded change leaves currentVideo_ on the outgoing clip until the swap. Say "talk" is shown and "wave" is requested with a fade and returnToIdle. If talk's duration runs out during the fade-out, the present condition sees a current clip that is not the default and a set returnToDefault_, so it switches to "idle" at once. The viewer gets a flash of idle between talk and wave. The flag belongs to wave, so the fall-back has to wait while changePending_ is set. The timer may still wrap in that time, since the swap starts it again anyway.

A request for the clip already on screen needs different treatment. No new playback begins, and the clip simply plays on. Resetting the timer there would put the fall-back somewhere in the middle of a later loop, so I keep timeInVideo_ as it is and only take the duration. The immediate path does that already, but the faded path only sets fadeTime_. If the clip has been showing since activation, videoDuration_ probably still holds its initial 0, and a faded request with returnToIdle would then drop to "idle" almost immediately. I handle the same-clip case first in SelectVideo, for both paths, and still set fadeTime_ to ChangeFadeTime when the request is faded.

I considered clearing the timer in the SetVideo branch of HandleMessage instead. That would be wrong for the same-clip case. It would also be too early for a faded change, because the fade-out would then be counted against the new clip. Delaying the assignment of returnToDefault_ until the swap would need another stored value, whereas changePending_ already says what the timer check needs to know. Keeping the timer next to each assignment of currentVideo_ is the simplest rule to maintain.

Some behaviour stays as it is on purpose. The comparison remains strict, and a clip with a running time of 0 still falls back on the first frame that advances the timer. The fall-back itself is still an immediate change. An unknown name still stops in SelectVideo before any of this runs. An immediate request that arrives while a faded one is pending does not cancel the pending one, and I treat that as a separate matter.

Tests should let the timer run to 1.5 s, request a 1 s clip without a fade, and check that it is still current after half a second and gone once its second has passed. The same check should be made from the swap of a faded change. Another case should let the outgoing clip expire during the fade-out and expect GetCurrentVideo never to report "idle" before the requested clip. The last should make a faded request for the current clip and expect GetVideoDuration to return that clip's own time.

@@ -208,27 +208,30 @@
 
 void Q2DCharacterVideoProperty::SelectVideo(const String& name, bool faded) {
     if (!videos_.Contains(name)) Error("Error in Q2DCharacterVideoProperty::HandleMessage: unknown video name!");
+    // The clip already shown plays on, so timeInVideo_ keeps its place in the loop. The running
+    // time is taken all the same: a clip shown since activation has not had it set yet.
+    if (name == currentVideo_) {
+        if (faded) fadeTime_ = ChangeFadeTime;
+        videoDuration_ = videoTimes_[name];
+        return;
+    }
     // A faded change only arms the fade sequence. OnBeginFrame fades out, swaps currentVideo_,
-    // sets videoDuration_ and fades in.
+    // starts the clip timer for the new clip and fades in.
     if (faded) {
         fadeTime_ = ChangeFadeTime;
-        // A faded request for the clip already shown only resets fadeTime_ to 0.2 s.
-        if (name != currentVideo_) {
-            isFadingOut_ = true;
-            changePending_ = true;
-            nextVideo_ = name;
-        }
+        isFadingOut_ = true;
+        changePending_ = true;
+        nextVideo_ = name;
         return;
     }
-    // videoDuration_ is set even when the clip stays the same; timeInVideo_ is not reset here.
+    // The new clip is timed from 0, whatever the old one had counted.
     videoDuration_ = videoTimes_[name];
-    if (name != currentVideo_) {
-        // The old clip is hidden before the name changes, because SetCurrentShown acts on
-        // currentVideo_.
-        SetCurrentShown(false);
-        currentVideo_ = name;
-        SetCurrentShown(true);
-    }
+    timeInVideo_ = 0.0f;
+    // The old clip is hidden before the name changes, because SetCurrentShown acts on
+    // currentVideo_.
+    SetCurrentShown(false);
+    currentVideo_ = name;
+    SetCurrentShown(true);
 }
 
 void Q2DCharacterVideoProperty::HandleMessage(const RefPtr<Messaging::Message>& msg) {
@@ -254,7 +257,9 @@
         const auto* request = static_cast<const Q2DGraphicsFeature::SetVideo*>(msg.Get());
         returnToDefault_ = request->returnToIdle;
         // Example: SetVideo "wave" with returnToIdle makes "idle" the default, so OnBeginFrame
-        // selects "idle" without a fade once timeInVideo_ passes wave's running time.
+        // selects "idle" without a fade once timeInVideo_ passes wave's running time. The timer
+        // starts when wave becomes the current clip; if wave is shown already, its loop in
+        // progress is the last one.
         if (returnToDefault_) {
             defaultVideo_ = "idle";
             if (entity->HasAttr(Attr::DefaultVideo)) entity->SetString(Attr::DefaultVideo, "idle");
@@ -389,7 +394,10 @@
     // takes the timer past 2.
     if (videoDuration_ < timeInVideo_) {
         timeInVideo_ = 0.0f;
-        if (currentVideo_ != defaultVideo_ && returnToDefault_) SelectVideo(defaultVideo_, false);
+        // returnToDefault_ belongs to the clip requested last. While that clip still waits for the
+        // fade-out, the outgoing clip must not fall back in its place.
+        const bool fallBack = returnToDefault_ && !changePending_ && currentVideo_ != defaultVideo_;
+        if (fallBack) SelectVideo(defaultVideo_, false);
     }
 
     if (pendingRotate_.IsValid()) {
@@ -436,9 +444,10 @@
     // after that fade.
     if (changePending_ && !isFadingOut_ && !isFadingIn_) {
         currentVideo_ = nextVideo_;
-        // The faded path of SelectVideo leaves videoDuration_ alone, so it is taken here at the
-        // swap.
+        // A faded change leaves the clip timer to the swap: the new clip starts playing here, so
+        // its running time counts from here and includes the fade-in.
         videoDuration_ = videoTimes_[currentVideo_];
+        timeInVideo_ = 0.0f;
         ShowCurrent();
         // The fade-in reuses fadeTime_, which SelectVideo set to 0.2 s unless a later visibility
         // request changed it.
